Text that spells an accented letter as a plain letter followed by a combining mark, as macOS often produces, loses its accents when it is converted to Windows-1252. "ü" written that way comes out as "u?", even though Windows-1252 has a byte for "ü". Once such a file is saved, the accent cannot be recovered. Where Windows-1252 holds the accented letter, the conversion should write that one letter. A mark with no such letter in front of it should still become "?", and text already spelled with single accented characters should convert as it does today.

Utf8ToCp1252 handles the text one code point at a time. It reads a sequence, advances pos past it, asks Cp1252Byte for a byte, and pushes "?" when the answer is -1. No step considers two neighbouring code points together, and that is where decomposed text goes wrong.

Unicode allows two spellings of most accented Latin letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same on screen. Only the first has a direct answer in Cp1252Byte, because U+00FC lies in the range 0xA0 to 0xFF that maps to itself. U+0308 is outside the ranges returned directly and is not a character of Windows-1252, so it gives -1.

Take "Küche" in the decomposed spelling, which is the bytes 4B 75 CC 88 63 68 65. The present loop writes K, then u, then "?" for the mark, then "che". The result is "Ku?che", or 4B 75 3F 63 68 65. With the composed spelling the same word becomes 4B FC 63 68 65, which is correct. So the outcome depends on a spelling difference that the user cannot see.

This matters most in EncodeFileText, whose Windows1252 case ends in a call to Utf8ToCp1252. The "?" goes into the file at that point, and nothing in the file says which accent it replaced. The text file code encodes through this function, so a file kept in Windows-1252 can lose accents as soon as decomposed text is put into it.

The cure is to look one code point ahead. After reading a valid sequence, the loop decodes the next one as well and asks a new helper, ComposedCp1252Byte, whether the two form a letter that Windows-1252 holds. If they do, that byte replaces the byte of the plain letter and pos also moves past the mark. If they do not, byte keeps its value from Cp1252Byte, and the next code point is handled in its own turn, exactly as now.

The standard library has no Unicode normalisation, and bringing in a library for one conversion is out of proportion. The set that matters is small and closed: only accented letters with a Windows-1252 byte can ever be the result. That comes to 58 pairs across eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them out as a table, with the resulting letter in a comment on each row so that a wrong byte is easy to spot in review.

Most of the bytes equal the Latin-1 code point of the letter, but five do not. Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. I store the final byte in the table and not the code point, so these five need no special treatment and no second lookup. They are also the rows most easily mistyped, so a test should cover each of them by value.

I considered teaching Cp1252Byte itself about marks, but it answers a question about one code point, and a mark alone really has no byte. Giving it a second argument would blur that for anything else that asks it about a single character. A separate helper keeps its answers as they are, and I only reword its comment to say that it concerns a code point standing alone and to point to the helper for marks.

Another possibility is to compose when text is read, so that the rest of the program only meets the single-character spelling. That would change text which is to be kept as UTF-8, and EncodeFileText returns such text unchanged for Utf8. A file in that encoding should not have its spelling altered merely because it passed through here. Only the conversion to Windows-1252 has no way to store the mark, so that is the right place to compose.

Several edge cases follow from the one-step lookahead. A mark at the start of the text has no letter before it and still becomes "?". In "x" followed by U+0301, no row matches, so the output stays "x?". For "e" followed by two acute marks, the first composes to 0xE9 and the second is then read on its own, giving that byte and a "?". Windows-1252 has no letter with two marks, so combining further would gain nothing.

Malformed input has to stay safe as well. The lookahead runs only when the current sequence is valid and pos is still inside the text, because NextSequence reads a byte at pos without checking it. If the following sequence is invalid, composed is -1 and pos stays where it is, so the broken bytes are met by the next pass and produce the same "?" as before. A letter followed by a truncated mark, such as 75 CC, therefore still gives "u?".

On cost, each valid sequence with text after it now has its successor decoded twice, unless the two are joined into one byte. For ordinary text that successor is mostly a single ASCII byte, where decoding is trivial. ComposedCp1252Byte returns at once when the second code point is outside U+0300 to U+036F, the block of combining marks, so the table is scanned only when a mark is actually there. A linear scan, like the one Cp1252Byte already does, is enough for that.

Callers will notice one consequence: a letter and its mark now give one output byte where they used to give two. Reading the file back then gives "ü" as one code point, so the text can differ in code points from what was passed in, though it looks the same. The RTF writer also calls Utf8ToCp1252, probably with one character at a time; in that case it never passes a letter together with its mark and gets the results it gets today. Text decoded from Windows-1252 bytes should not contain combining marks, since none of them has a byte there, so writing it back should still reproduce the same bytes.

Tests should pin down "Küche" in both spellings giving the same five bytes, at least one pair for each of the eight marks, and the five letters below 0xA0. They should also fix the cases that must not change: a leading mark, "x" with an acute, a doubled mark, and a letter followed by a cut-off sequence. One check through EncodeFileText with Windows1252 would cover the file path, and one with Utf8 would show that decomposed text passes through untouched.

@@ -16,6 +16,76 @@
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A letter and the combining mark after it that together are one character
+// of Windows-1252, with the byte of that character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter Windows-1252 holds, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0xC0},  // À
+    {U'E', 0x0300, 0xC8},  // È
+    {U'I', 0x0300, 0xCC},  // Ì
+    {U'O', 0x0300, 0xD2},  // Ò
+    {U'U', 0x0300, 0xD9},  // Ù
+    {U'a', 0x0300, 0xE0},  // à
+    {U'e', 0x0300, 0xE8},  // è
+    {U'i', 0x0300, 0xEC},  // ì
+    {U'o', 0x0300, 0xF2},  // ò
+    {U'u', 0x0300, 0xF9},  // ù
+    {U'A', 0x0301, 0xC1},  // Á
+    {U'E', 0x0301, 0xC9},  // É
+    {U'I', 0x0301, 0xCD},  // Í
+    {U'O', 0x0301, 0xD3},  // Ó
+    {U'U', 0x0301, 0xDA},  // Ú
+    {U'Y', 0x0301, 0xDD},  // Ý
+    {U'a', 0x0301, 0xE1},  // á
+    {U'e', 0x0301, 0xE9},  // é
+    {U'i', 0x0301, 0xED},  // í
+    {U'o', 0x0301, 0xF3},  // ó
+    {U'u', 0x0301, 0xFA},  // ú
+    {U'y', 0x0301, 0xFD},  // ý
+    {U'A', 0x0302, 0xC2},  // Â
+    {U'E', 0x0302, 0xCA},  // Ê
+    {U'I', 0x0302, 0xCE},  // Î
+    {U'O', 0x0302, 0xD4},  // Ô
+    {U'U', 0x0302, 0xDB},  // Û
+    {U'a', 0x0302, 0xE2},  // â
+    {U'e', 0x0302, 0xEA},  // ê
+    {U'i', 0x0302, 0xEE},  // î
+    {U'o', 0x0302, 0xF4},  // ô
+    {U'u', 0x0302, 0xFB},  // û
+    {U'A', 0x0303, 0xC3},  // Ã
+    {U'N', 0x0303, 0xD1},  // Ñ
+    {U'O', 0x0303, 0xD5},  // Õ
+    {U'a', 0x0303, 0xE3},  // ã
+    {U'n', 0x0303, 0xF1},  // ñ
+    {U'o', 0x0303, 0xF5},  // õ
+    {U'A', 0x0308, 0xC4},  // Ä
+    {U'E', 0x0308, 0xCB},  // Ë
+    {U'I', 0x0308, 0xCF},  // Ï
+    {U'O', 0x0308, 0xD6},  // Ö
+    {U'U', 0x0308, 0xDC},  // Ü
+    {U'Y', 0x0308, 0x9F},  // Ÿ
+    {U'a', 0x0308, 0xE4},  // ä
+    {U'e', 0x0308, 0xEB},  // ë
+    {U'i', 0x0308, 0xEF},  // ï
+    {U'o', 0x0308, 0xF6},  // ö
+    {U'u', 0x0308, 0xFC},  // ü
+    {U'y', 0x0308, 0xFF},  // ÿ
+    {U'A', 0x030A, 0xC5},  // Å
+    {U'a', 0x030A, 0xE5},  // å
+    {U'S', 0x030C, 0x8A},  // Š
+    {U'Z', 0x030C, 0x8E},  // Ž
+    {U's', 0x030C, 0x9A},  // š
+    {U'z', 0x030C, 0x9E},  // ž
+    {U'C', 0x0327, 0xC7},  // Ç
+    {U'c', 0x0327, 0xE7},  // ç
+};
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -92,7 +162,8 @@
     return {cp, needed + 1, true};
 }
 
-// The Windows-1252 byte of a code point, or -1 when Windows-1252 lacks it.
+// The Windows-1252 byte of a code point on its own, or -1 when Windows-1252
+// lacks it. Combining marks have none; see ComposedCp1252Byte.
 int Cp1252Byte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -100,6 +171,20 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the letter that `base` and the combining mark
+// `mark` after it make up, or -1 when they make up none it holds.
+int ComposedCp1252Byte(char32_t base, char32_t mark)
+{
+    // Most text has no combining marks; skip the table for it.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.byte;
     }
     return -1;
 }
@@ -146,7 +231,18 @@
     while (pos < text.size()) {
         const Sequence seq = NextSequence(text, pos);
         pos += seq.length;
-        const int byte = seq.valid ? Cp1252Byte(seq.codePoint) : -1;
+        int byte = seq.valid ? Cp1252Byte(seq.codePoint) : -1;
+        if (seq.valid && pos < text.size()) {
+            // A letter and the combining mark after it become one byte when
+            // Windows-1252 holds the accented letter.
+            const Sequence next = NextSequence(text, pos);
+            const int composed =
+                next.valid ? ComposedCp1252Byte(seq.codePoint, next.codePoint) : -1;
+            if (composed >= 0) {
+                byte = composed;
+                pos += next.length;
+            }
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
@@ -250,6 +346,8 @@
     case TextEncoding::Windows1252:
         break;
     }
+    // The only encoding here that cannot hold a combining mark, so the only
+    // one in which a letter and its mark are joined.
     return Utf8ToCp1252(text);
 }
 
